When "Ajouter un projet..." is clicked on a sheet, the project list replaces the button in the bottom bar with nothing selected and no instruction. If there is nothing to offer, it is simply blank and looks broken. The only visible way out is the Escape key, which the screen does not mention.

The unselected list should invite a choice or say why it is empty. A visible "Annuler" button beside it should close it without adding anything and return the focus to the add button; Escape should work from there too. Hovering over an entry should show its full text.

Command3D1_Click fills ListProj with the projects that are not yet on the sheet, clears the selection with setCurrentIndex(-1), hides Command3D1 and shows the list with its label. Clearing the selection is right, because a preselected project would look like a proposal. It does mean, however, that the list opens as a blank box with only the label "Projet à ajouter :" beside it.

The blank box has three meanings that the user cannot tell apart. Suppose the projets table holds PRJ1 and PRJ2. If the sheet shows only PRJ1, the loop adds one entry, the index goes to -1 and the box is blank. If the sheet shows both, the loop adds no entry and the box is just as blank, and opening it gives nothing either. An empty projets table produces the same picture a third time.

Leaving the list is also awkward. Command3D1 is hidden while the list is open, and eventFilter closes the list only when Escape is pressed while ListProj has the focus. Someone who clicked the button by mistake and uses only the mouse finds nothing in the bar that just closes the list, and no text mentions the key.

For the blank box I use the placeholder of QComboBox, which is drawn exactly when the current index is -1, the state this code already sets. A message box for the empty case is the other candidate, but it would interrupt the user and would add a modal answer to a click that asks for none today. Adding a dummy first entry such as "Choisissez..." would be worse: it would sit among the real projects, change the number of entries and be selectable like a project.

The text depends on two counts. The number of entries in the list says whether there is something to choose, and a counter of the rows read, lus, separates a sheet that already has every project from an empty table. With PRJ1 and PRJ2 in the table and both on the sheet, lus is 2 and the list has 0 entries, so the box reads "Tous les projets sont déjà sur la feuille". With only PRJ1 on the sheet, lus is 2 and the list has 1 entry, so it reads "Choisissez un projet...". With no row at all it reads "Aucun projet dans la base". The comparison with the sheet stays case-insensitive, so "prj1" in the table still counts as present when the sheet has "PRJ1".

The selection still has to be cleared explicitly. The placeholder is set after the entries are added, so at the first opening the combo box has no placeholder yet and Qt selects the first entry it receives. From the second opening on, the earlier placeholder remains and recent Qt versions probably select nothing, but I do not want the result to depend on that. The call to setCurrentIndex(-1) therefore stays, and its comment gives the reason in terms of the placeholder.

For the way out, I put an "Annuler" button directly after the list in the bottom bar. The class declaration is outside this change, so I do not add a member for it; the button gets an object name, as the other controls do, and a small local function finds it with findChild. The object name is held in one constant, which both the creation and the lookup use. The search runs only when the list opens, when masquerListeProjets is called and on an Escape key press, so its cost does not matter.

Visibility has to follow the list in every case. masquerListeProjets already restores the bar after Escape, and DemandeEnregistrement and the weekly sheet call it too, so hiding the new button there covers those ways out without touching any caller. The function may run with the list already hidden, and hiding a hidden button is harmless. The button is created in construire and hidden there, so it exists before any such call that follows the construction.

Focus needs some care. When Qt hides the widget that has the focus, it passes the focus to the next available one. If the list were hidden first, the focus would go to "Annuler" and then move again, so I hide the button before the list, and Escape typed in the list leaves the focus where it goes today. When "Annuler" itself is clicked, the focus would probably land on a later button such as Cde_Val, which saves. I therefore give it explicitly to Command3D1, the button the user started from. Creating the new button just before Command3D1 also makes Tab lead from the list to it.

Escape should not stop working because the user has pressed Tab once. The new button gets the same event filter as the list, and the condition in eventFilter accepts either object. I test the event type and the key first, so the lookup by name happens only for an Escape press. The key is still consumed by returning true.

The entries keep their text, the code, a blank and the title, because that text is split again once a project is chosen. The list has a minimum width of 300, and a long title can be wider than the space it gets in the popup. I set the same text as the tooltip of each entry, under Qt::ToolTipRole, which changes neither the order nor the content of the list. The bar becomes wider by one button while the list is open, which seems acceptable next to the stretch that follows.

A test should open the list in the three situations and compare placeholderText with the three texts, check that currentIndex is -1, and check that each entry's tooltip equals its text. It should also click "Annuler" and verify that the list and the button are hidden, that Command3D1 is visible again and that the sheet has gained no project. A last case sends Escape to "Annuler" and expects the list to close as well.

@@ -41,6 +41,26 @@
 const QString kQuestionEnregistrer =
     QStringLiteral("Vous n'avez pas enregistré votre saisie. Enregistrer maintenant ?");
 
+// Object name of the button that closes the project list without adding anything.
+const char kAnnulerProjet[] = "AnnulerProjet";
+
+QPushButton *annulerProjet(const QWidget *fenetre)
+{
+    return fenetre->findChild<QPushButton *>(QString::fromLatin1(kAnnulerProjet));
+}
+
+// What the project list shows while no entry is selected: an instruction when it has projects to
+// offer, otherwise the reason why it is empty. lus counts the projects read from the database,
+// proposes those that remain without the ones already on the sheet.
+QString inviteProjets(int proposes, int lus)
+{
+    if (proposes > 0)
+        return QStringLiteral("Choisissez un projet...");
+    if (lus > 0)
+        return QStringLiteral("Tous les projets sont déjà sur la feuille");
+    return QStringLiteral("Aucun projet dans la base");
+}
+
 // One line per menu item: menu, control name, caption (empty = separator), window opened,
 // weekly sheet only.
 struct Element
@@ -238,6 +258,17 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created before Command3D1 so that the Tab key leads from the list to this button. It is
+    // shown and hidden together with the list.
+    auto *annuler = bouton(kAnnulerProjet, QStringLiteral("Annuler"));
+    annuler->setToolTip(QStringLiteral("Referme la liste sans ajouter de projet (Echap)"));
+    annuler->installEventFilter(this);
+    annuler->hide();
+    connect(annuler, &QPushButton::clicked, this, [this] {
+        masquerListeProjets();
+        // Back to the button the user started from; Qt alone would pass the focus further on.
+        Command3D1->setFocus();
+    });
     Command3D1 = bouton("Command3D1", QStringLiteral("Ajouter un &projet..."));
     Cde_Val = bouton("Cde_Val", QStringLiteral("&Enregistrer"));
     Cde_Mois = bouton("Cde_Mois", QStringLiteral("&Autre mois..."));
@@ -260,6 +291,7 @@
     bas->addWidget(Command3D1);
     bas->addWidget(EtiquetteProjet);
     bas->addWidget(ListProj);
+    bas->addWidget(annuler);
     bas->addStretch();
     bas->addWidget(Cde_Val);
     bas->addWidget(Cde_Mois);
@@ -370,12 +402,14 @@
         activer();
 }
 
-// The project list and the button that opens it replace each other in the bottom bar. This
-// restores the button, and may be called with the list already hidden, as DemandeEnregistrement()
-// often does.
+// The project list, with its label and its cancel button, and the button that opens it replace
+// each other in the bottom bar. This restores the opening button, and may be called with the list
+// already hidden, as DemandeEnregistrement() often does.
 void FeuilleTemps::masquerListeProjets()
 {
     ListProj->clear();
+    // Hidden before the list, or it would receive the focus that the list gives up.
+    annulerProjet(this)->hide();
     ListProj->hide();
     EtiquetteProjet->hide();
     Command3D1->show();
@@ -477,13 +511,19 @@
     // Taken before the list is filled, to leave out the projects already on the sheet. Case is
     // ignored: with "PRJ1" on the sheet, "prj1" is not offered.
     const QStringList presents = projetsDeLaFeuille();
+    int lus = 0;
     ListProj->clear();
     try {
         QSqlQuery q = m_principale.executer(QStringLiteral("SELECT projet, intitule FROM projets"));
         while (q.next()) {
+            ++lus;
             const QString code = plat::Trim(q.value(0).toString());
-            if (!presents.contains(code, Qt::CaseInsensitive))
-                ListProj->addItem(code + QLatin1Char(' ') + plat::Trim(q.value(1).toString()));
+            if (presents.contains(code, Qt::CaseInsensitive))
+                continue;
+            const QString element = code + QLatin1Char(' ') + plat::Trim(q.value(1).toString());
+            ListProj->addItem(element);
+            // A long title may not fit in the list; hovering over the entry shows it whole.
+            ListProj->setItemData(ListProj->count() - 1, element, Qt::ToolTipRole);
         }
     } catch (const plat::ErreurBase &err) {
         CurseurNormal();
@@ -491,19 +531,23 @@
         return;
     }
     // The button gives way to the list only now, so an error above leaves the button in place. The
-    // index is cleared because Qt selects the first entry added to an empty list.
+    // index is cleared because Qt may have selected the first entry added to the empty list, and
+    // the placeholder appears only while nothing is selected.
+    ListProj->setPlaceholderText(inviteProjets(ListProj->count(), lus));
     ListProj->setCurrentIndex(-1);
     Command3D1->hide();
     EtiquetteProjet->show();
     ListProj->show();
+    annulerProjet(this)->show();
     ListProj->setFocus();
     CurseurNormal();
 }
 
 bool FeuilleTemps::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == ListProj && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    // Escape closes the list from the list itself and from the cancel button beside it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape &&
+        (o == ListProj || o == annulerProjet(this))) {
         masquerListeProjets();
         // Returning true consumes the key, so that Escape has no further effect.
         return true;
